When the function passed to `update_backup_status` throws partway, the fields it has already assigned stay in the shared status record, although the caller gets an exception rather than an updated record. The pages that poll the status can then show a mix of old and new fields that no writer intended, for example online next to an outdated error.

A status update should take effect completely or not at all. When it fails, the exception should still reach the caller and the record should keep its previous contents. Updates that succeed must store and return what they do today.

`update_backup_status` takes the `status` lock and calls `change(*status)`, so the caller's function writes straight into the shared record. Only afterwards does it copy the record for the return value. The lock keeps other coroutines out while this happens, but it does not undo anything. If `change` throws after its first assignment, the guard is released during unwinding and the half-edited record becomes the one that everybody reads next.

The risk is narrow but real. Half of the record's fields are optional strings, and assigning a string can allocate and therefore throw. The parameter is also a `std::function`, so nothing in its type promises that the callable does not throw. The agent, the channel and the commands all write their status through this function, so one guarantee here covers each of them. There is a second gap after `change` has returned: the copy for the return value can throw as well. In that case the caller sees a failure although the new contents are already in the record.

Take a record where `online` is false and `last_error` is "timeout", and a `change` that sets `online` to true and then throws before it resets `last_error`. Under the present lines the exception reaches the caller, and the next snapshot has `online` true beside "timeout". Under the new lines the same exception reaches the caller, and the next snapshot still has `online` false and "timeout". If the same `change` runs to its end and clears `last_error`, both versions store and return `online` true with no error.

I let `change` work on a draft, which starts as a copy of the guarded record. It therefore sees the same current values as before, and a change that reads one field to compute another gets the same result. Once `change` has returned, I make the caller's copy from the draft, and only then move the draft into the record. Every step that can throw now comes before the first write to the shared value, which closes both gaps with one ordering.

The alternative is to keep editing in place, save the old record first, and restore it in a catch block. That needs the same extra copy, and it also needs the return copy inside the try block to cover the second gap. It is more control flow for the same result, and a later step added outside the try block would silently lose the protection. Asking every writer to prepare its strings before assigning them is weaker still, because the rule would have to be remembered in each callable.

The scheme depends on the last step not throwing. Both guarded types consist of flags, integers and strings, partly inside optionals, and the standard library moves those without throwing. I do not want that to remain an unstated assumption, because a member added later could break it. A small helper, `commit_value`, does the move assignment, is `noexcept`, and has a `static_assert` on `std::is_nothrow_move_assignable_v`. A type that does not qualify then fails to compile instead of terminating the process at run time.

`replace_backup_auth` already replaces the account with a single move assignment, so its behaviour does not need to change. I still route it through the same helper, since that assignment relies on the same property and the two guarded values should carry the same checked guarantee. `handed_over` is still read before `auth` is moved away, and the message is still sent after the block that holds the guard has ended.

The cost is one more copy of a small record per update, made while the lock is held. That is acceptable for status updates, and the lock still covers only work in memory. An empty `std::function` still throws `std::bad_function_call` and leaves the record alone. One difference deserves a check: a callable that keeps the address of its argument after returning would now hold a pointer to a draft that no longer exists. The callers probably only assign fields, as the contract of the function expects, but I would look through their callables to confirm it.

A test should start from a record with known contents, run an update that assigns at least one field and then throws, and expect the exception to arrive. The next snapshot should equal the earlier one, which `operator==` on the status makes easy to state. A normal update should follow, to show that the lock is free again and that the returned record equals the next snapshot. The callable in the failing case must assign before it throws, because one that throws immediately would pass under the present lines too.

@@ -1,15 +1,31 @@
 /*
  * Implements the shared backup record's operations. Each free function takes a handle by value,
- * awaits one of the record's two locks, copies or edits the guarded value in memory, and drops the
- * lock before returning. The hand-over channel holds at most one message and links
+ * awaits one of the record's two locks, copies or replaces the guarded value in memory, and drops
+ * the lock before returning. A status update is all or nothing: the caller's change runs on a draft,
+ * and the draft takes the record's place only after every step that can throw has succeeded.
+ * The hand-over channel holds at most one message and links
  * replace_backup_auth to the agent's single wait. to_json maps the status record to its camelCase
  * JSON object, field by field in declaration order.
  */
 #include "webcast_backup/state.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace lumo::backup {
+
+namespace {
+
+// Puts a finished value in the place of a guarded one; the caller holds the value's lock. This is
+// the last step of a write and cannot fail, so a guarded value is either the old one or the new
+// one, never a mix. A type whose move assignment may throw is refused at compile time.
+template <class T>
+void commit_value(T& guarded, T&& finished) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a guarded value must be replaceable without throwing");
+  guarded = std::move(finished);
+}
+
+}  // namespace
 
 WebcastBackupState::WebcastBackupState() : WebcastBackupState(async::Runtime::global().executor()) {}
 
@@ -32,7 +48,7 @@
     // The guard lives only inside this block, so the `auth` lock is already released when the
     // hand-over message is sent.
     auto guarded = co_await state.record_->auth.lock();
-    *guarded = std::move(auth);
+    commit_value(*guarded, std::move(auth));
   }
   // A message already waiting covers this hand-over too.
   if (handed_over) (void)state.record_->handed_over.try_send(boost::system::error_code{});
@@ -45,12 +61,19 @@
 Task<WebcastBackupStatus> update_backup_status(WebcastBackupState state,
                                                std::function<void(WebcastBackupStatus&)> change) {
   auto status = co_await state.record_->status.lock();
-  change(*status);
-  WebcastBackupStatus copy = *status;
+  // `change` edits a draft that starts as the current record. If it throws, the draft is dropped,
+  // the guard frees the lock, and the exception reaches the caller with the record untouched.
+  WebcastBackupStatus draft = *status;
+  change(draft);
+  // The caller's copy is made before the commit because copying can throw too; a caller that sees
+  // an exception can therefore rely on nothing having been written.
+  WebcastBackupStatus copy = draft;
+  commit_value(*status, std::move(draft));
   co_return copy;
 }
 
 Task<WebcastBackupStatus> backup_status_snapshot(WebcastBackupState state) {
+  // Only finished updates reach the record, so this copy never shows part of a failed one.
   auto status = co_await state.record_->status.lock();
   WebcastBackupStatus copy = *status;
   co_return copy;
